The tests of the added keys leave part of what the key table promises unchecked. No test key has both the once-per-press trigger and a second key. Nothing records the order in which actions run when several keys are held in the same frame. The help test compares only key names, so a wrong effect text would pass unnoticed.

Please cover these cases, and also check that a repeating key counts its 200 ms from its last action when frames arrive late. The existing checks must stay as they are, and the program must not change.

The fixture's table has two rows. The first is SDL_SCANCODE_A with SDL_SCANCODE_UNKNOWN as its other key and the UneFoisParAppui trigger. The second is SDL_SCANCODE_EQUALS with SDL_SCANCODE_KP_PLUS and the Repetition trigger. So the only row with a second key is the repeating one, and the only once-per-press row has a single key. If the section looked at the second key only for repeating rows, no check made with this table could notice, because no row combines the two properties.

The actions are the other limit. actionA and actionB only increment g_a and g_b, so a test can tell how often each one ran but not which ran first. The header of the section says that the added keys are tested in the order of the table, and that is a real promise when one frame holds several keys. Two separate counters give the same values whichever order the rows are taken in.

The help test has a similar gap. Its loop compares table[i].nom with the touche of the matching line and ignores the effect. With the present loop, a row whose help line had the right name and another row's text would pass. The panel is meant to be made from the same table so that it cannot drift from the keys, and the effect text is the half of the line most likely to drift. Comparing table[i].aide with effet closes that gap, and taking the line by reference first keeps the index arithmetic in one place.

For the order, I add a string, g_ordre, which receives one letter per action. I could have replaced the counters by this string, but the existing checks read g_a and g_b and should stay untouched. A small helper, noter, increments a counter and appends the letter, so the three actions remain one-liners and no action can update one record without the other. SetUp has to clear the string along with the counters, because these are globals and would otherwise carry letters from one test to the next.

For the second key, I add a third row to table_ instead of building a separate table inside one test. It has SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 with UneFoisParAppui, and it shares no key with the other two rows, so it stays silent in any test that does not press it. The new test holds KP_0 at 1000, 1050 and 1300 and expects one action. The 1300 frame is deliberately 300 ms after the first one: a row wrongly treated as repeating would act again there and give 2. After a release seen at 1350, the press at 1400 brings g_c to 2.

The pace deserves its own test with uneven frames. When frames fall exactly on multiples of 200 ms after the press, counting from the last action and counting on a fixed grid from the press give the same result. I hold EQUALS at 2000, 2250, 2400, 2449 and 2450. Counting from the last action, the key acts at 2000 and 2250, stays quiet at 2400 and 2449, which are 150 and 199 ms later, and acts at 2450, so g_b is 3. A fixed grid would act at 2000, 2250 and 2400 and also reach 3 by the end.

That coincidence means the final count alone proves little, so the test must also check before the last frame. After 2449 the expected count is 2, where the grid would already give 3. The last frame at 2450 then brings it to 3 and fixes the boundary at exactly 200 ms. The program keeps the time of each row's last action in its input record, so this expectation is the documented behaviour and not a new rule.

The order test holds A, EQUALS and KP_0 together. At 3000 all three act and g_ordre is "abc". At 3100 nothing is due, so the string is unchanged. At 3200 only the repeating row acts, which gives "abcb". A is then released for the frame at 3250 and pressed again for 3300, which gives "abcba": the repeating row is only 100 ms past its last action, and the third row is still held. One string therefore shows both the order and the fact that each row keeps its own state.

I drive these cases through clavier_ alone, without counting presses. Whether a tap of a second key that falls entirely between two frames acts through its press count probably follows from the same code, but it still has to be checked there, so I assert nothing about it. No new include is needed either: std::string comes through the same header as the std::vector that the fixture already uses.

@@ -7,15 +7,22 @@
 
 namespace {
 
-int g_a = 0, g_b = 0;
-void actionA() { ++g_a; }
-void actionB() { ++g_b; }
+int g_a = 0, g_b = 0, g_c = 0;
+std::string g_ordre;  // one letter per action, in the order they ran
+void noter(int& compte, char lettre) {
+  ++compte;
+  g_ordre += lettre;
+}
+void actionA() { noter(g_a, 'a'); }
+void actionB() { noter(g_b, 'b'); }
+void actionC() { noter(g_c, 'c'); }
 
 class TouchesTest : public EtatTest {
  protected:
   void SetUp() override {
     EtatTest::SetUp();
-    g_a = g_b = 0;
+    g_a = g_b = g_c = 0;
+    g_ordre.clear();
     g_etat->m_etat_clavier = clavier_;
   }
   void section(uint64_t maintenant) { sectionTouchesAjoutees(table_, maintenant); }
@@ -27,6 +34,7 @@
   const std::vector<ToucheAjoutee> table_ = {
       {SDL_SCANCODE_A, SDL_SCANCODE_UNKNOWN, Declenchement::UneFoisParAppui, "A", "a", actionA},
       {SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS, Declenchement::Repetition, "=", "b", actionB},
+      {SDL_SCANCODE_0, SDL_SCANCODE_KP_0, Declenchement::UneFoisParAppui, "0", "c", actionC},
   };
   Uint8 clavier_[SDL_NUM_SCANCODES] = {};
 };
@@ -74,11 +82,54 @@
   EXPECT_EQ(4, g_b);
 }
 
-// The help lists the sixteen keys first, then every added key by its name.
+// The second key of a once-per-press row acts as the first does: once however
+// long it is held, and again after a release.
+TEST_F(TouchesTest, SecondKeyActsOncePerPress) {
+  clavier_[SDL_SCANCODE_KP_0] = 1;
+  for (uint64_t t : {1000, 1050, 1300}) section(t);
+  EXPECT_EQ(1, g_c);
+  clavier_[SDL_SCANCODE_KP_0] = 0;
+  section(1350);
+  clavier_[SDL_SCANCODE_KP_0] = 1;
+  section(1400);
+  EXPECT_EQ(2, g_c);
+}
+
+// After a late frame the 200 ms count from the action, not from the press.
+TEST_F(TouchesTest, RepeatPaceCountsFromTheLastAction) {
+  clavier_[SDL_SCANCODE_EQUALS] = 1;
+  for (uint64_t t : {2000, 2250, 2400, 2449}) section(t);
+  EXPECT_EQ(2, g_b);
+  section(2450);
+  EXPECT_EQ(3, g_b);
+}
+
+// Keys held together act in the table's order, each by its own trigger.
+TEST_F(TouchesTest, KeysHeldTogetherActInTableOrder) {
+  for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_0}) clavier_[code] = 1;
+  section(3000);
+  EXPECT_EQ("abc", g_ordre);
+  section(3100);
+  EXPECT_EQ("abc", g_ordre);
+  section(3200);
+  EXPECT_EQ("abcb", g_ordre);
+  clavier_[SDL_SCANCODE_A] = 0;
+  section(3250);
+  clavier_[SDL_SCANCODE_A] = 1;
+  section(3300);
+  EXPECT_EQ("abcba", g_ordre);
+}
+
+// The help lists the sixteen keys first, then every added key by its name and
+// what it does.
 TEST_F(TouchesTest, HelpEndsWithTheAddedKeys) {
   const std::vector<LigneAide> aide = lignesAide();
   const std::vector<ToucheAjoutee>& table = touchesAjoutees();
   ASSERT_GT(aide.size(), table.size());
   EXPECT_EQ("fleches", aide.front().touche);
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].nom, aide[aide.size() - table.size() + i].touche);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const LigneAide& ligne = aide[aide.size() - table.size() + i];
+    EXPECT_EQ(table[i].nom, ligne.touche);
+    EXPECT_EQ(table[i].aide, ligne.effet);
+  }
 }
